The audio service tests check that a failing toggle or output cycle throws the right text, but they barely check what the failure leaves behind. A mute written to the wrong device, or a default output moved before the error, could go unnoticed. The failure cases should verify that both default devices and the mute of each device are unchanged. They should also cover an unreadable default output, for toggling and cycling, and a missing default input. Finally, a test should show that a mute stays with its device when the output cycles.

The failure tables run one broken layout per row and compare the text of the thrown UtilityError. For cycling, that text and the error's case are the only things the loop checks. For toggling, the loop also asks isOutputMuted and isInputMuted, and both must answer false. Neither loop looks at the simulated devices themselves, so the tests say little about whether a failed call has written anything.

The getters are a weak witness here, and the comment beside them explains why: the same states that make a toggle throw also leave the getters answering false. In the row "output without mute", SimAudioDevices returns nothing from isMuted when hasMute is false, so isOutputMuted is false whatever the muted field of device 1 holds. The getters also ask only about the default devices, so a mute that lands on the headphones, which are not a default, does not show up at all.

I want to compare the state of the devices before and after the failing call. Through the AudioDevices interface the service can write two things: the mute of a device and the default output. A snapshot of both defaults and the mute of each table entry therefore covers everything the service could change there, and it also shows an entry that appears or disappears. The default input has no setter, but including it costs little and makes the snapshot easier to read.

I considered copying the whole SimAudioDevices and comparing it with the object afterwards. Neither it nor Device declares an equality operator, and I don't want to touch that header for the sake of these tests. It also carries the questions counter, which goes up when the service merely reads, so a plain comparison would fail for a harmless reason. Separate expectations per field would work, but they would have to be repeated in both loops and would need care with rows that erase devices.

A short text fits better, so the fixture gets stateOfDevices, which returns one line built from the defaults and the table. GoogleTest prints both strings when they differ, so a failure shows directly which device has changed. The laid-out devices read "output 1, input 2, 1 open, 2 open, 3 open". An unreadable default or mute becomes a question mark, because an empty optional must stay distinct from 0 and from false.

In both loops the snapshot has to be taken after c.arrange, since arrange itself alters the defaults or the table. For the cycling row "only inputs", the state before the call is "output 1, input 2, 2 open", because devices 1 and 3 are erased, and the same text must come back after the error. Suppose a faulty toggle muted device 3 and then threw the expected sentence for "output without mute". The present checks accept that, because the text matches and both getters answer false. With the snapshot, "3 open" becomes "3 muted" and the comparison fails.

The rows also leave a gap in how a default can be unusable. The toggle table pairs a default of 0 with the output and an unreadable default with the input, but not the other way round. The cycling table has only the default of 0. I add the two missing toggle combinations and the unreadable output for cycling. All three expect "Perangkat audio nggak tersedia.", the sentence the neighbouring rows already expect. AudioService declares a single defaultDevice that takes the scope, so the lookup is probably shared by both toggles and the cycle, and the same text should follow.

Successful cycling deserves the same scrutiny, because it is the one operation that changes which device the output getter speaks about. The class comment says the service keeps nothing of its own, so isOutputMuted must answer for whichever device is now the default. I pin that down in a separate test, since the loops are about failures and a success needs its exact resulting state spelled out.

That test mutes the speakers and cycles to the headphones, which must give "output 3, input 2, 1 muted, 2 open, 3 open" and a false isOutputMuted. It then mutes the microphone and the headphones and cycles back. At that point isOutputMuted must be true again without any new toggle, and the next toggle must open the speakers while the other two stay muted. A service that remembered the last mute, or carried it along to the new default, would fail at the first cycle.

Nothing outside the tests has to change, and the expectations in the affected places stay as they are. The getters are still worth asking in the toggle loop, because they prove something else: a caller can poll them in these broken states without an exception. The two new toggle rows go through those checks too, which suits the documented promise that a getter is false when the device cannot be read. The helper uses only std::string, std::optional and the table, which the included headers already bring in, so no further include is needed.

@@ -36,6 +36,22 @@
         devices->table[3] = Device{"Headphones", 2};
         devices->defaultOutput = 1;
         devices->defaultInput = 2;
+    }
+
+    // The two defaults and the mute of each device as one text, with ? for what is unreadable. The
+    // service can write nothing else, so equal texts before and after a call mean that it changed
+    // nothing.
+    std::string stateOfDevices() const {
+        const auto idText = [](const std::optional<SimAudioDevices::DeviceId>& id) {
+            return id ? std::to_string(*id) : std::string("?");
+        };
+        std::string text = "output " + idText(devices->defaultOutput);
+        text += ", input " + idText(devices->defaultInput);
+        for (const auto& [id, device] : devices->table) {
+            const std::string mute = !device.muted ? "?" : (*device.muted ? "muted" : "open");
+            text += ", " + std::to_string(id) + " " + mute;
+        }
+        return text;
     }
 
     // The text of the UtilityError the call throws; empty when it throws none.
@@ -90,6 +106,9 @@
         {"no default output", [](auto& d) { d.defaultOutput = 0; }, false, "Perangkat audio nggak tersedia."},
         {"unreadable default input", [](auto& d) { d.defaultInput.reset(); }, true,
          "Perangkat audio nggak tersedia."},
+        {"unreadable default output", [](auto& d) { d.defaultOutput.reset(); }, false,
+         "Perangkat audio nggak tersedia."},
+        {"no default input", [](auto& d) { d.defaultInput = 0; }, true, "Perangkat audio nggak tersedia."},
         {"output without mute", [](auto& d) { d.table[1].hasMute = false; }, false,
          "Audio output ini nggak punya kontrol mute."},
         {"input without mute", [](auto& d) { d.table[2].hasMute = false; }, true,
@@ -104,8 +123,12 @@
         // would leave the service working on the old devices.
         layOutDevices();
         c.arrange(*devices);
+        // Taken after arrange, which itself changes the defaults or the table.
+        const std::string before = stateOfDevices();
         EXPECT_EQ(errorOf([&] { c.input ? service.toggleInputMuted() : service.toggleOutputMuted(); }),
                   c.text);
+        // The getters below can't show a stray write: they ask only about the default devices.
+        EXPECT_EQ(stateOfDevices(), before);
         // The same states that make a toggle throw leave the getters answering false, so a caller
         // can poll them without handling errors.
         EXPECT_FALSE(service.isOutputMuted());
@@ -129,6 +152,27 @@
     EXPECT_EQ(devices->defaultOutput, 3u);
     EXPECT_EQ(service.cycleOutput(), "Speakers");  // the microphone has no outputs
     EXPECT_EQ(devices->defaultOutput, 1u);
+}
+
+TEST_F(AudioServiceTest, MutesStayWithTheirDevicesWhenTheOutputCycles) {
+    layOutDevices();
+    EXPECT_TRUE(service.toggleOutputMuted());
+    EXPECT_EQ(stateOfDevices(), "output 1, input 2, 1 muted, 2 open, 3 open");
+
+    // Cycling moves the default output and no mute, so the getter now answers for the headphones.
+    EXPECT_EQ(service.cycleOutput(), "Headphones");
+    EXPECT_EQ(stateOfDevices(), "output 3, input 2, 1 muted, 2 open, 3 open");
+    EXPECT_FALSE(service.isOutputMuted());
+
+    EXPECT_TRUE(service.toggleInputMuted());
+    EXPECT_TRUE(service.toggleOutputMuted());
+    EXPECT_EQ(stateOfDevices(), "output 3, input 2, 1 muted, 2 muted, 3 muted");
+
+    // The speakers are still muted from before, and opening them leaves the other two muted.
+    EXPECT_EQ(service.cycleOutput(), "Speakers");
+    EXPECT_TRUE(service.isOutputMuted());
+    EXPECT_FALSE(service.toggleOutputMuted());
+    EXPECT_EQ(stateOfDevices(), "output 1, input 2, 1 open, 2 muted, 3 muted");
 }
 
 TEST_F(AudioServiceTest, OneOutputDeviceCyclesToItself) {
@@ -173,6 +217,8 @@
         {"only inputs", [](auto& d) { d.table.erase(1), d.table.erase(3); },
          "Tidak ada audio output yang tersedia."},
         {"no default output", [](auto& d) { d.defaultOutput = 0; }, "Perangkat audio nggak tersedia."},
+        {"unreadable default output", [](auto& d) { d.defaultOutput.reset(); },
+         "Perangkat audio nggak tersedia."},
         {"default not writable", [](auto& d) { d.defaultWritable = false; },
          "Audio output belum bisa diganti."},
     };
@@ -181,7 +227,10 @@
         *devices = SimAudioDevices{};
         layOutDevices();
         c.arrange(*devices);
+        const std::string before = stateOfDevices();
         EXPECT_EQ(errorOf([&] { service.cycleOutput(); }), c.text);
+        // A failed cycle leaves the default output where it was, and the mutes too.
+        EXPECT_EQ(stateOfDevices(), before);
     }
 }
 
